Font text has no tag that leaves some room between two characters. A writer who wants a few pixels between a label and its value has to change the glyph width for a blank and then set it back, which requires knowing the width the caller chose. Please support {GAP:n}, which moves the following text n pixels to the right once, or to the left when n is negative. The gap must count in the returned width, whether the text is drawn or only measured, and must leave glyph size and line height alone. Today such a tag has no effect.

The horizontal position in DrawFontTextOrMeasure is a local variable, penX, which starts at X and grows by pen.GlyphWidth for each character. ApplyTag receives only the tag text and a PenState, and PenState holds the font, the glyph size, bold and the two raster operations. A tag can therefore change how far later characters advance, but it has no way to move the position itself. That is why spacing can only be had through a blank whose width is changed before it and restored after it.

Restoring the width is the awkward part. The starting width is an argument, or the cell width when the argument is 0, so a text that writes a fixed WIDTH after its blank is right for one caller's size only. The detour also has a side effect, because each character sets TextGlyphWidth and raises the line height, and the blank is a character like any other. A plain step of the pen needs none of this.

I want the position to become a member of PenState, named X, so that ApplyTag can move it in the same way as it changes everything else. The GAP branch then reads its value with ReadLeadingNumber and WholeNumber, as the neighbouring MASKMETHOD branch does, and adds it to pen.X. DrawGlyph already receives the PenState, so its separate penX parameter would only repeat what the state holds, and I drop it. The alternative is to hand ApplyTag a reference to penX as an extra argument, but that leaves the drawing state split between a struct and a loose variable for no benefit.

I also considered a letter-spacing tag that widens every following advance. That would be lasting state, and the layout code passes font, bold and the raster operations from its own state into separate calls for separate lines. An extra spacing value would be lost at each line unless that code and the globals changed too. A gap that applies once, where it stands, has nothing to carry over. How a gap right next to a line break behaves in wrapped text still has to be checked there.

Take "A{GAP:8}B" drawn at X = 10 with a glyph width of 20. At present A is placed at 10, the tag does nothing, B is placed at 30, and the function returns 40. With the new tag the position goes from 10 to 30, then to 38, so B is placed at 38 and the result is 48. Measuring gives the same 48, because the advance and the tag handling do not depend on target; only the DrawGlyph call does.

A negative value gives an overlap. For "A{GAP:-30}B" with the same arguments, the position goes 10, 30, 0 and ends at 20, so B is placed at 0 and the returned width is 10. DrawGlyph needs no new check for this: it already skips a glyph that lies wholly off the target, and it computes columns from the clipped position. Overlapping glyphs are still charged against coverageLeft one by one. The position stays in 64 bits and the result still goes through Saturate, so large gaps are held to the 32-bit range on return just as large widths are.

The GAP branch touches neither TextGlyphWidth nor TextGlyphHeight and does not call RaiseLineHeight, so a text consisting of a gap alone returns its size in pixels with a line height of 0. Since PenState is filled by position, the initialiser has to gain X in the matching place. The comment about the 64-bit pen belongs with the new member, and the comment above ApplyTag should describe GAP, because a reader will look for its meaning there.

Tests should pin down the two widths above, 48 and 10, both drawn and measured, and should check that B's pixels really start at 38. They should also cover a gap at the start and at the end of a text, and confirm that TextGlyphWidth and TextLineHeight are the same with and without the gap. A text that already contains a GAP tag will now shift, which is the only difference I expect for callers; texts without one follow the same arithmetic as before.

@@ -31,8 +31,11 @@
 // per glyph.
 constexpr int64_t CoverageBudgetPages = 2;
 
-// The drawing state of one call: starts from the arguments, tags change it.
+// The drawing state of one call: starts from the arguments, tags change it,
+// and each character moves X on by the glyph width.
 struct PenState {
+    // 64 bits: no number of glyphs or gaps of any width can overflow it.
+    int64_t X;
     int32_t Font;
     int32_t GlyphWidth;
     int32_t GlyphHeight;
@@ -55,6 +58,8 @@
 
 // Applies the text between "{" and "}". A tag without ":" has no effect; the
 // name and value are taken as they stand (blanks included) in upper case.
+// GAP moves the pen once by a number of pixels, to the left when negative; the
+// step counts in the text's width like a character's advance.
 void ApplyTag(const std::string& tag, PenState& pen) {
     const size_t colon = tag.find(':');
     if (colon == std::string::npos) return;
@@ -89,6 +94,9 @@
             pen.GlyphHeight = TextGlyphHeight = number;
             RaiseLineHeight(number);
         }
+    } else if (name == "GAP") {
+        // Only the pen moves: the glyph size and the line height stay as they are.
+        if (WholeNumber(ReadLeadingNumber(value), number)) pen.X += number;
     } else if (name == "MASKMETHOD") {
         if (WholeNumber(ReadLeadingNumber(value), number)) pen.MaskRop = number;
     } else if (name == "FONTMETHOD") {
@@ -99,8 +107,7 @@
 // Copies the cell of glyph index `glyph` of the current font to the pen's
 // place: the mask pass (and its bold copy one pixel right), then the glyph
 // pass (and its bold copy).
-void DrawGlyph(platform::Surface& target, const PenState& pen, int glyph, int64_t penX, int32_t Y,
-               int64_t& coverageLeft) {
+void DrawGlyph(platform::Surface& target, const PenState& pen, int glyph, int32_t Y, int64_t& coverageLeft) {
     if (pen.MaskRop == 0 && pen.PaintRop == 0) return;
     if (glyph < 0 || glyph == AtSignGlyph) return;
     const int64_t width = pen.GlyphWidth, height = pen.GlyphHeight;
@@ -111,15 +118,16 @@
     const int64_t cellX = int64_t{glyph} * (cell.Width + 1);
     if (cellX + cell.Width > strip->Width || 2 * int64_t{cell.Height} + 1 > strip->Height) return;
     // Nothing of a glyph that lies wholly off the target would land: copy nothing.
-    if (width <= 0 || height <= 0 || penX >= target.Width || penX + width + 1 <= 0 || Y >= target.Height) return;
+    if (width <= 0 || height <= 0 || pen.X >= target.Width || pen.X + width + 1 <= 0 || Y >= target.Height) return;
     const bool bold = pen.Bold == -1;
-    const int64_t columns = std::min<int64_t>(penX + width + (bold ? 1 : 0), target.Width) - std::max<int64_t>(penX, 0);
+    const int64_t columns =
+        std::min<int64_t>(pen.X + width + (bold ? 1 : 0), target.Width) - std::max<int64_t>(pen.X, 0);
     const int64_t rows = std::min<int64_t>(Y + height, target.Height) - std::max<int64_t>(Y, 0);
     const int64_t covered = columns * rows;
     if (covered > coverageLeft) return;
     coverageLeft -= covered;
 
-    const int32_t x = static_cast<int32_t>(penX);
+    const int32_t x = static_cast<int32_t>(pen.X);
     const int32_t sx = static_cast<int32_t>(cellX);
     const bool oneToOne = width == cell.Width && height == cell.Height;
     auto copy = [&](int32_t dx, int32_t sy, int32_t rop) {
@@ -152,15 +160,18 @@
                               int32_t GlyphHeight, bool MeasureOnly) {
     platform::Surface* target = MeasureOnly ? nullptr : TargetSurface(TargetDC);
     const FontCell cell = CellOf(Font);
-    PenState pen{Font,    GlyphWidth != 0 ? GlyphWidth : cell.Width, GlyphHeight != 0 ? GlyphHeight : cell.Height,
-                 Bold == -1 ? int16_t{-1} : int16_t{0}, MaskRop, PaintRop};
+    PenState pen{X,
+                 Font,
+                 GlyphWidth != 0 ? GlyphWidth : cell.Width,
+                 GlyphHeight != 0 ? GlyphHeight : cell.Height,
+                 Bold == -1 ? int16_t{-1} : int16_t{0},
+                 MaskRop,
+                 PaintRop};
     TextLineHeight = 0;
 
     // Markup is active only when the text holds both a "{" and a "}".
     const bool markup = Text.find('}') != std::string::npos && Text.find('{') != std::string::npos;
 
-    // The pen runs in 64 bits: no number of glyphs of any width can overflow it.
-    int64_t penX = X;
     int64_t coverageLeft = target ? CoverageBudgetPages * target->Width * target->Height : 0;
     for (size_t i = 0; i < Text.size();) {
         if (markup && Text[i] == '{') {
@@ -171,8 +182,8 @@
             continue;
         }
         // Bytes from 128 on lie past every font's last cell: a gap of one glyph.
-        if (target) DrawGlyph(*target, pen, static_cast<unsigned char>(Text[i]) - 32, penX, Y, coverageLeft);
-        penX += pen.GlyphWidth;
+        if (target) DrawGlyph(*target, pen, static_cast<unsigned char>(Text[i]) - 32, Y, coverageLeft);
+        pen.X += pen.GlyphWidth;
         RaiseLineHeight(pen.GlyphHeight);
         TextGlyphWidth = pen.GlyphWidth;
         TextGlyphHeight = pen.GlyphHeight;
@@ -183,7 +194,7 @@
     TextFont = pen.Font;
     TextPaintRop = pen.PaintRop;
     TextMaskRop = pen.MaskRop;
-    return Saturate<int32_t>(penX - X);
+    return Saturate<int32_t>(pen.X - X);
 }
 
 int32_t DrawFontText(const std::string& Text, int32_t Font, int32_t X, int32_t Y, int32_t PaintRop, int32_t MaskRop,
